Saving a bitmap copies every row into a working buffer first, even for formats whose stored bytes go into the file as they are. The buffer holds at least one whole row, so a very wide image needs a second block as large as its row just to be saved. Saving should need only a small, fixed amount of working memory however wide the image is, and rasters whose pixels need no conversion should be written without an intermediate copy. The files must stay the same byte for byte, including device and defined-alpha images.

WritePixels goes through the store in groups of whole rows. It computes rowsPerChunk as kWriteChunkBytes divided by the row length, but never less than 1, copies that many rows into a std::vector, calls PrepareRow on each of them and hands the vector to the sink. For ordinary widths the vector stays at or below 1 MiB, which is what the constant suggests. The lower limit of one row is what breaks that promise.

Once a row is longer than 1,048,576 bytes, the division gives 0, the std::max turns it into 1, and the vector grows to the length of the row. Nothing bounds it after that. An image with one enormous row is then held twice while it is saved, once in the store and once in the chunk. The vector is also a plain allocation, and probably one that the program's memory budget does not count, because large blocks are meant to come from ByteBlock.

The second weakness is that the copy is often pointless. PrepareRow changes bytes in only two cases: a Device raster gets its fourth byte cleared, and a Bits32 raster with AlphaMode::Defined gets its colours turned back to straight alpha. For every other format it does nothing, so those rows are copied into the vector and written from there unchanged.

Take a Bits24 raster 600,000 pixels wide and 2 rows high. A row is 1,800,000 bytes, so the present code allocates a vector of that size, fills it twice and makes two writes. With the new code no vector is made at all. The 3,600,000 bytes go out directly from the store as three writes of 1,048,576 bytes and one of 454,272.

A Device raster 300,000 pixels wide and 1 row high shows the other path. Its row is 1,200,000 bytes, and the present buffer is just as large. The new buffer is 1,048,576 bytes: it carries 262,144 pixels in the first write and the remaining 37,856 pixels, or 151,424 bytes, in the second. Each fourth byte is 0 in both versions.

The simplest bound would be to keep the row loop and split only those rows that exceed the chunk size. That needs an inner loop over pieces of a row beside the outer loop over groups of rows, and the offsets of both have to agree. I prefer to drop rows from this step altogether, because neither conversion depends on where a row starts.

That is safe because both conversions apply only to 32-bit pixels. A row of 4-byte pixels is already a multiple of 4 bytes long, so it has no padding, and the whole image is one unbroken run of pixels. A piece may therefore end in the middle of a row, as long as it ends between two pixels. 1 MiB is divisible by 4, and I state that as a static_assert so that a later change to kWriteChunkBytes cannot silently split a pixel.

The formats with padded rows, such as Bits24 with an odd width, never reach the conversion. Their padding bytes are written today exactly as the store holds them, and they still are, because the direct path passes on the same range of bytes. I deliberately do not clear the padding here, since that would change the content of files.

I separate the decision from the work. ChangeFor answers once per raster whether the pixels need nothing, a cleared fourth byte or straight colours, using the same format and alpha tests that PrepareRow makes for each row. WritePixels then either writes the store directly or goes through the buffer. Keeping both conditions in one function means that the direct path cannot disagree with the conversion about which rasters are exempt.

The order of the two tests does not matter, because a raster has only one format, and it stays as it is. Device is checked by format alone, so a Device raster has its fourth byte cleared whatever its alpha mode says, and its colours are not touched. Bits32 with None or Premultiplied alpha still goes out as stored. For defined alpha the arithmetic is the same call to StraightChannel: a channel of 64 with alpha 128 becomes 128 in the file, and the alpha byte itself stays 128.

The direct path could hand the whole store to the sink in a single call, which would be shorter still. I keep the pieces at 1 MiB because the sink receives no more than that at a time for ordinary images now, and one call with several gigabytes would depend on how the sink treats very large counts. The cost of the loop is negligible beside the file output.

The number of image bytes is now needed in two places, for the size fields in Headers and for the range that WritePixels covers. I move the product of RowBytes and Height into ImageBytes, still computed in 64 bits, so that the size announced in the header and the bytes that follow come from one expression. SizeField still turns a value that does not fit in 32 bits into 0.

The buffer for converted pixels is the smaller of the chunk size and the image, so a tiny picture does not allocate a full mebibyte. What does shift is where one write ends and the next begins, since pieces no longer stop at row boundaries. The sink receives the same bytes in the same order, so the finished file is identical, and a write failure still leaves WritePixels through the sink in the same way. SaveBmpFile keeps its signature, so the conversion code that calls it needs no adjustment.

Tests should pin the bytes on both sides of the chunk size. A Device raster and a defined-alpha Bits32 raster wider than 262,144 pixels should have correct pixels just before and just after the first piece ends, which catches a lost or doubled pixel there. A Bits24 raster with a row longer than 1 MiB and an odd width should have pixel data equal to its store, padding included. Small rasters of each kind should give the same files as they do now.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "formats/bmp/bmp.h"
@@ -14,7 +15,15 @@
 
 using namespace bmp;
 
+// The most pixel bytes handed to the sink at once, and the most that are held
+// in a buffer on their way there, however long a row is.
 constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
+
+// The pixels that are changed on their way to the file all have 32 bits, so
+// their rows have no padding and a chunk may end inside a row, but not inside
+// a pixel.
+constexpr std::size_t kChangedPixelBytes = 4;
+static_assert(kWriteChunkBytes % kChangedPixelBytes == 0);
 
 // A raster read from a core-header file goes back with one, where that
 // header can describe it.
@@ -40,6 +49,12 @@
   return table;
 }
 
+// The bytes of all stored rows, their padding included.
+std::uint64_t ImageBytes(const Raster& raster) {
+  return static_cast<std::uint64_t>(raster.RowBytes()) *
+         static_cast<std::uint64_t>(raster.Height());
+}
+
 // Sizes beyond the 32-bit fields are written as 0, which readers recompute.
 std::uint32_t SizeField(std::uint64_t value) {
   return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
@@ -53,8 +68,7 @@
   const std::size_t entryBytes = core ? 3 : 4;
   const std::size_t offBits =
       kFileHeaderBytes + infoBytes + (bitFields ? kMaskBytes : 0) + table.size() * entryBytes;
-  const std::uint64_t imageBytes =
-      static_cast<std::uint64_t>(raster.RowBytes()) * static_cast<std::uint64_t>(raster.Height());
+  const std::uint64_t imageBytes = ImageBytes(raster);
 
   std::vector<std::uint8_t> out(offBits, 0);
   std::uint8_t* p = out.data();
@@ -99,34 +113,57 @@
   return out;
 }
 
-// One stored row as the file holds it.
-void PrepareRow(const Raster& raster, std::uint8_t* row) {
-  const int width = raster.Width();
-  if (raster.Format() == RasterFormat::Device) {
-    for (int x = 0; x < width; ++x) row[4 * static_cast<std::size_t>(x) + 3] = 0;
-  } else if (raster.Format() == RasterFormat::Bits32 && raster.Alpha() == AlphaMode::Defined) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = row + 4 * static_cast<std::size_t>(x);
-      for (int c = 0; c < 3; ++c) px[c] = StraightChannel(px[c], px[3]);
-    }
+// What the stored pixels need before the file can hold them.
+enum class PixelChange {
+  None,             // written as stored
+  ClearFourthByte,  // the unused byte of a Device pixel is 0 in the file
+  StraightColours,  // defined alpha: premultiplied in memory, straight in the file
+};
+
+PixelChange ChangeFor(const Raster& raster) {
+  if (raster.Format() == RasterFormat::Device) return PixelChange::ClearFourthByte;
+  if (raster.Format() == RasterFormat::Bits32 && raster.Alpha() == AlphaMode::Defined) {
+    return PixelChange::StraightColours;
+  }
+  return PixelChange::None;
+}
+
+// Changes a run of whole 32-bit pixels in place.
+void ChangePixels(PixelChange change, std::uint8_t* pixels, std::size_t count) {
+  const std::uint8_t* const end = pixels + count;
+  switch (change) {
+    case PixelChange::None:
+      break;
+    case PixelChange::ClearFourthByte:
+      for (std::uint8_t* px = pixels; px != end; px += kChangedPixelBytes) px[3] = 0;
+      break;
+    case PixelChange::StraightColours:
+      for (std::uint8_t* px = pixels; px != end; px += kChangedPixelBytes) {
+        for (int c = 0; c < 3; ++c) px[c] = StraightChannel(px[c], px[3]);
+      }
+      break;
   }
 }
 
 // The rows in the order they are stored, which is the file's order: the
-// header's height sign says which.
+// header's height sign says which. Pixels that need no change go out straight
+// from the store, the others through a buffer of at most one chunk.
 void WritePixels(const Raster& raster, ByteSink& out) {
-  const std::span<const std::uint8_t> store = raster.Store();
-  const std::size_t rowBytes = raster.RowBytes();
-  const std::size_t rowsPerChunk = std::max<std::size_t>(1, kWriteChunkBytes / rowBytes);
-  std::vector<std::uint8_t> chunk;
-  for (std::size_t first = 0; first < static_cast<std::size_t>(raster.Height());
-       first += rowsPerChunk) {
-    const std::size_t rows =
-        std::min(rowsPerChunk, static_cast<std::size_t>(raster.Height()) - first);
-    chunk.assign(store.begin() + static_cast<std::ptrdiff_t>(first * rowBytes),
-                 store.begin() + static_cast<std::ptrdiff_t>((first + rows) * rowBytes));
-    for (std::size_t r = 0; r < rows; ++r) PrepareRow(raster, chunk.data() + r * rowBytes);
-    out.Write(chunk.data(), chunk.size());
+  std::span<const std::uint8_t> rest =
+      raster.Store().first(static_cast<std::size_t>(ImageBytes(raster)));
+  const PixelChange change = ChangeFor(raster);
+  std::vector<std::uint8_t> changed;
+  if (change != PixelChange::None) changed.resize(std::min(kWriteChunkBytes, rest.size()));
+  while (!rest.empty()) {
+    const std::size_t count = std::min(kWriteChunkBytes, rest.size());
+    const std::uint8_t* bytes = rest.data();
+    if (change != PixelChange::None) {
+      std::memcpy(changed.data(), bytes, count);
+      ChangePixels(change, changed.data(), count);
+      bytes = changed.data();
+    }
+    out.Write(bytes, count);
+    rest = rest.subspan(count);
   }
 }
 
